The password prompt masks everything typed into the password field, so a user cannot check a long mail password before confirming it. Add a "Mostrar Senha" check box to the prompt, captioned in Portuguese, Spanish and English, that shows the password while ticked and masks it again when unticked.

A password already in the field when the prompt opens, such as a remembered one, must not become readable this way: the box stays disabled until the field has been emptied. Every showing starts masked, and Tab and Enter should not stop at the new box.

The constructor calls SetPasswordChar(u'*') on edtSenha, and nothing in the prompt ever lifts that mask. The table offers an address, a password and the "Lembrar Senha" box, so a user who mistypes sees only a row of identical marks. The prompt cannot tell a wrong password from a right one, so the mistake probably surfaces only when the mail server refuses the login. The user needs a way to read the typed text before confirming it.

A check box suits this better than a tool-bar button, because showing the password is a state and not a command. The panel already holds cbGravaSenha, so one more row in the table gives a box that the builder creates, places and registers for translation. I put it last, after cbGravaSenha, so the existing rows keep their order. The class has no member for the new control and does not need one: the constructor and FormShow can both fetch it by name. The comment above the table says that only the constructor uses the names, so it has to mention FormShow too.

The difficult case is a remembered password. The caller fills edtSenha before it shows the form modally, so a plain toggle would let anyone in front of the prompt read a stored password with one click. The box therefore has to distinguish text that was in the field at opening from text entered since. FormShow is the right moment for that decision, because by then the caller has filled the field. If Text() is not empty there, the box is disabled.

The box becomes usable once the field has been empty, because from then on its contents come from the user. An OnChange handler on edtSenha can detect this. It only ever enables the box, so the caller's own SetText with a non-empty password has no effect through it, and FormShow makes the opening decision afterwards. There is one consequence to accept: selecting the whole remembered password and typing over it probably never passes through an empty text, so the box stays disabled until the user really clears the field. I prefer that to guessing how much of the old text survives.

Undo needs care as well. QLineEdit keeps an undo history, and with Normal echo Ctrl+Z could restore a remembered password that the user had deleted. Before unmasking, the helper calls setText with the field's current text. Qt documents that setText clears the undo history, and since the text is the same, no change event should follow. setText also moves the cursor to the end, so the helper saves the cursor position and restores it.

For the unmasking itself I use setEchoMode from QLineEdit, which ui::Edit inherits publicly. SetPasswordChar with a null character might do the same, but its header does not promise it. Switching between QLineEdit::Normal and QLineEdit::Password is explicit in both directions. The text itself is not altered, so the caller still reads back exactly what was typed.

Two examples show the difference. With an empty field the user types "abc ", ending in a blank. Today the prompt shows four marks, whereas with the box ticked it shows the text itself, and unticking masks it again. With "abc" remembered, the box is disabled at opening. The user deletes the three characters, which enables it, types "xy" and ticks the box. The field then shows "xy", and Ctrl+Z cannot bring "abc" back.

The form may be shown more than once, so FormShow also unticks the box. SetChecked runs OnClick when the state changes, so that one call restores the mask through the same handler. The box gets SetTabStop(false), as edtEmail already does, so Tab and Enter do not stop at it. Keyboard users reach it through the accelerator in its caption. The three captions are set through Tela.Traducao() in the same Portuguese, Spanish, English order as the texts of B_Sair.

Tests should pin down the echo mode after ticking and after unticking, with the text unchanged in both cases. They should also cover the box being disabled when the form opens with a password, enabled once the field is emptied, and still disabled after only part of the password is deleted. A further test should show the form again after it was left unmasked and expect a masked field. The undo case deserves its own test, because a later simplification of the helper could easily lose it.

@@ -3,6 +3,9 @@
  * Autenticou. The constructor has the inherited Tela make the controls, fetches them by name, and
  * then sets their texts and behaviour. The two button handlers set the flag before the form
  * closes, so the caller can read it once the modal call returns.
+ *
+ * The user may have the password shown while typing it. A password that was in the field when the
+ * form opened (a remembered one) is not offered for showing until the field has been emptied.
  */
 #include "framework/U_AutenticaSenha.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The table is built on first call and shared by later instances. Its names are the ones the
-// constructor passes to Get, so a renamed row must be renamed there as well.
+// constructor and FormShow pass to Get, so a renamed row must be renamed there as well.
 const ui::FormTable& Componentes() {
     static const ui::FormTable t = {
         Telas::Botao("B_Confirma", "&Confirmar", QStringLiteral("Confirmar a Senha")),
@@ -22,8 +25,21 @@
         {.name = "edtEmail", .kind = ui::Kind::Edit, .parent = "pnlSenha", .caption = "Email", .width = 40},
         {.name = "edtSenha", .kind = ui::Kind::Edit, .parent = "pnlSenha", .caption = "Senha", .width = 40},
         {.name = "cbGravaSenha", .kind = ui::Kind::CheckBox, .parent = "pnlSenha", .caption = "Lembrar Senha"},
+        {.name = "cbMostraSenha", .kind = ui::Kind::CheckBox, .parent = "pnlSenha", .caption = "&Mostrar Senha"},
     };
     return t;
+}
+
+// Shows the password as typed, or masks it again. The text itself stays the same.
+void ExibeSenha(ui::Edit& senha, bool exibe) {
+    if (exibe) {
+        // Setting the text drops the undo history: with the mask off, an undo could otherwise
+        // bring back a remembered password the user had deleted.
+        const int posicao = senha.cursorPosition();
+        senha.setText(senha.text());
+        senha.setCursorPosition(posicao);
+    }
+    senha.setEchoMode(exibe ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 }  // namespace
@@ -41,6 +57,19 @@
     edtEmail->SetEnabled(false);
     edtEmail->SetTabStop(false);
     edtSenha->SetPasswordChar(u'*');
+    // Out of the tab order, so Tab and Enter do not stop here; the accelerator reaches it.
+    auto* cbMostraSenha = b.Get<ui::CheckBox>(QStringLiteral("cbMostraSenha"));
+    cbMostraSenha->SetTabStop(false);
+    cbMostraSenha->OnClick = [this, cbMostraSenha](QObject*) { ExibeSenha(*edtSenha, cbMostraSenha->Checked()); };
+    // Once the field has been empty, what it holds is the user's own typing and may be shown.
+    edtSenha->OnChange = [this, cbMostraSenha](QObject*) {
+        if (edtSenha->Text().isEmpty()) {
+            cbMostraSenha->SetEnabled(true);
+        }
+    };
+    Tela.Traducao().SetText(QStringLiteral("cbMostraSenha.Caption"),
+                            {QStringLiteral("&Mostrar Senha"), QStringLiteral("&Mostrar Contraseña"),
+                             QStringLiteral("&Show Password")});
     // Here the base's close command cancels the prompt.
     Tela.Traducao().SetText(QStringLiteral("B_Sair.Caption"),
                             {QStringLiteral("C&ancelar"), QStringLiteral("C&ancelar"), QStringLiteral("C&ancel")});
@@ -58,6 +87,11 @@
 void TF_AutenticaSenha::FormShow(QObject* sender) {
     TF_Single_Form5::FormShow(sender);
     ui::ToolBar::PlaceAfter(*B_Sair, *B_Confirma);
+    // Every showing starts masked: unticking a ticked box runs its OnClick, which masks the field.
+    auto* cbMostraSenha = Tela.Construtor().Get<ui::CheckBox>(QStringLiteral("cbMostraSenha"));
+    cbMostraSenha->SetChecked(false);
+    // The caller has filled the field by now, so a text found here was not typed in this showing.
+    cbMostraSenha->SetEnabled(edtSenha->Text().isEmpty());
 }
 
 void TF_AutenticaSenha::B_ConfirmaClick(QObject*) {
